The member functions of `PlayerScreen` mix three things: calls to the track player, whose order matters; fixed facts about the window, such as which image a button shows and where it stands; and small decisions, such as whether a track is close enough to its end to load the next one. This makes the setup, the auto-advance check, starting a track and the frame description harder to read and change safely. Please separate the fixed facts and the decisions from the track player calls there. Behaviour must stay the same: message boxes, frame contents, and the track player's calls and their order.

The need here is structural. Nothing plays or draws wrongly, but four member functions each do two jobs at once. `frameView` is the clearest case: about half of its assignments copy constants from `layout` and the rest read live state. A reader who wants to know what can change from one frame to the next has to sort the assignments one by one. That matters because some of them query the track player and the others do not.

The button setup has the same problem in another form. Each `setButton` call passes an index, two images, an action and an x position, with the action in the middle. For the close button the action spans several lines, so `closeX` ends up after the closing brace of a lambda, far from the images it belongs with. The block also needs `using namespace layout` to stay readable, which brings every layout name into a function that otherwise qualifies them.

I want the fixed part of a button in one table, `buttonLooks`, with one row per button holding its images and its x. The setup then only says which action belongs to which button, through a small `placeButton` helper that looks up the row and calls `setButton`. `PointerControls` keeps its interface, because the table only feeds the arguments it already takes.

A table indexed by an enumerator has one new risk: the rows could drift out of `ButtonIndex` order, and a button would quietly get its neighbour's picture. I therefore store the index in each row and check the order with a `static_assert`. A row left out at the end would be zero-initialised, so it would claim to be `closeButton` in the wrong slot, and the assertion would catch that too. The alternative is a `switch` over the index, but that takes more text and is harder to compare with the picture of the window.

For the frame I build a constant `FrameView`, `fixedFrame`, holding the picture halves, the logo, the places of the large images and the two slider tracks. `frameView` starts from a copy of it and fills in only what depends on state: the viewport, the title, the levels, the buttons, the knob and the fill. `FrameView` is a plain aggregate with default member values, so the constant can be computed at compile time with an immediately invoked lambda, as the layout header already does for its image ids.

The copy cannot carry stale values from one frame to the next. `fixedFrame` is constant, and the fields it leaves at their defaults are the ones `frameView` assigns on every call. Take a paused player on track index 2. Today the title image is `firstTitleImage` plus 2, which is image 11, and the play/pause button shows `playImage` in a 30 by 30 rectangle at (10, 10). With the new code the title line is the same, and the button goes through `buttonView`, which makes the same choice between `image` and `alternateImage`, so the result is identical.

The track player calls need the most care. The header promises that `frameView` asks for the levels with one query a channel, then for the length, then for the position. It is tempting to store `player.levels()` in a local and read both channels from it, but that would halve the number of queries and break the promise. I keep the two calls and the separate `length` local, so the sequence is unchanged.

The auto-advance check has one condition that mixes policy with arithmetic. Whether the track is playing and nothing is queued yet is about the player. Whether the length is known, is not zero, is not behind the position and leaves at most `queueAheadBytes` is a pure question about two numbers. I move that second part into `nearEnd`, and the remark about a length that is unknown or zero moves with it.

With 44100 frames a second and 4 bytes a frame, `queueAheadBytes` is 882,000. For a length of 1,000,000 and a position of 200,000, 800,000 bytes remain, so both the present condition and `nearEnd` say yes. At position 100,000, 900,000 bytes remain and both say no. An unknown position is all ones, which is larger than any known length, so `nearEnd` returns false before it subtracts, just as `position <= length` stops the subtraction today.

I do not fold the two queries into the call as `nearEnd(player.lengthBytes(), player.positionBytes())`. C++ leaves the evaluation order of function arguments unspecified, and behind the `&&` the queries would be skipped while the track is paused or something is already queued. Today they run before the condition is tested, so the two locals stay where they are.

Starting a track has a `switch` that picks a message and shows the box in each failing branch, repeating the call and the caption. I split it into `failureText`, which maps a `PlayResult` to its message or to `nullptr`, and `showFailure`, which pairs a message with the caption. The box for output that cannot be initialised uses `showFailure` as well, so the caption is written in one place. A `NotLoaded` result still gives the same text under "Player failed", and `Playing` still shows no box.

After either outcome `play` still calls `showPlaying(true)`. It is arguable whether the indicator should say "playing" after a failed start, but the header documents exactly that, and this work is not the place to reopen it. The messages also keep their wording, including the odd grammar of the initialisation one, since a test may well compare them.

The helpers are free functions and constants in the unnamed namespace, not private members. None of them needs access to the screen: each function takes the controls, a button, a result, a message or two numbers. The class declaration therefore stays as it is, and callers such as the application loop and the media controls are unaffected. The file now names `std::array`, `std::size_t` and the fixed-width integers itself, so it should include their headers directly.

Tests should pin the unchanged surface. The most useful ones compare a full `FrameView` after construction and after a pause, check the images and positions of the five buttons, and compare the recorded engine calls over one frame. For the load-ahead decision, a length with exactly 882,000 bytes remaining must queue the next track and one with 882,004 must not, while a zero or unknown length must never queue. The existing tests with a recording engine probably cover part of this already, and they should pass without any change.

@@ -6,6 +6,9 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,72 @@
 constexpr std::uint64_t queueAheadBytes = 5 * output::rate * output::frameBytes;
 constexpr const char* playerFailed = "Player failed";
 
+// What a button shows and where it stands; its action is the screen's.
+struct ButtonLook {
+    ButtonIndex button;
+    std::size_t image;
+    std::size_t alternate;
+    int x;
+};
+constexpr std::array<ButtonLook, buttonCount> buttonLooks{{
+    {closeButton, layout::closeImage, layout::closeImage, layout::closeX},
+    {minimizeButton, layout::minimiseImage, layout::minimiseImage, layout::minimiseX},
+    {playPauseButton, layout::playImage, layout::pauseImage, layout::playPauseX},
+    {previousButton, layout::previousImage, layout::previousImage, layout::previousX},
+    {nextButton, layout::nextImage, layout::nextImage, layout::nextX},
+}};
+// A button finds its look by its index, so the rows must stand in that order.
+static_assert([] {
+    for (std::size_t i = 0; i < buttonLooks.size(); ++i)
+        if (static_cast<std::size_t>(buttonLooks[i].button) != i) return false;
+    return true;
+}());
+
+void placeButton(PointerControls& controls, ButtonIndex index, const ButtonAction& action) {
+    const ButtonLook& look = buttonLooks[index];
+    controls.setButton(index, look.image, look.alternate, action, look.x);
+}
+
+// The part of a frame that no state changes: the large pictures and where they and the bars lie.
+constexpr FrameView fixedFrame = [] {
+    FrameView view;
+    view.leftHalfImage = layout::leftHalfImage;
+    view.rightHalfImage = layout::rightHalfImage;
+    view.logoImage = layout::logoImage;
+    view.halves = layout::halves;
+    view.logo = layout::logo;
+    view.title = layout::title;
+    view.volumeTrack = layout::volume.bar;
+    view.seekTrack = layout::seek.bar;
+    return view;
+}();
+
+ButtonView buttonView(const Button& b) {
+    return {b.showAlternate ? b.alternateImage : b.image, {b.x, b.y, b.width, b.height}, b.hovered};
+}
+
+// Whether it is time to load the next track. A module whose length is not known (or nil) gives
+// no time to load ahead by, and a position that is not known lies past every length.
+bool nearEnd(std::uint64_t length, std::uint64_t position) {
+    if (length == output::unknown || length == 0 || position > length) return false;
+    return length - position <= queueAheadBytes;
+}
+
+// What to tell the listener about a track that did not start; nullptr when it plays.
+const char* failureText(PlayResult result) {
+    switch (result) {
+    case PlayResult::NotStopped:
+        return "Could not stop BASS";
+    case PlayResult::NotLoaded:
+        return "Could not load track to BASS";
+    case PlayResult::Playing:
+        break;
+    }
+    return nullptr;
+}
+
+void showFailure(const char* text) { platform::showMessageBox(text, playerFailed); }
+
 }  // namespace
 
 PlayerScreen::PlayerScreen(GlWindow* window, std::unique_ptr<ModuleEngine> engine)
@@ -27,7 +96,7 @@
 // The members are already built in declaration order: every texture name exists, the module
 // buffers are empty and the track player holds no module. What remains runs in this order.
 void PlayerScreen::construct() {
-    if (!player.initOutput()) platform::showMessageBox("Could not to initialize BASS", playerFailed);
+    if (!player.initOutput()) showFailure("Could not to initialize BASS");
 
     // Every module is copied before any image is touched, so a missing one is the first failure.
     if (!playlist.load()) fatalError("Something gone wrong");
@@ -42,16 +111,14 @@
 
     // The close button ends the process at once, without the teardown; only the sound is let go
     // first, so that it fades out instead of being cut off mid-waveform.
-    using namespace layout;
-    controls.setButton(closeButton, closeImage, closeImage, [this] {
+    placeButton(controls, closeButton, [this] {
         player.shutdown();
         std::exit(0);
-    }, closeX);
-    controls.setButton(minimizeButton, minimiseImage, minimiseImage,
-                       [this] { platform::minimizeWindow(glWindow ? glWindow->window : nullptr); }, minimiseX);
-    controls.setButton(playPauseButton, playImage, pauseImage, [this] { togglePause(); }, playPauseX);
-    controls.setButton(previousButton, previousImage, previousImage, [this] { previousTrack(); }, previousX);
-    controls.setButton(nextButton, nextImage, nextImage, [this] { nextTrack(); }, nextX);
+    });
+    placeButton(controls, minimizeButton, [this] { platform::minimizeWindow(glWindow ? glWindow->window : nullptr); });
+    placeButton(controls, playPauseButton, [this] { togglePause(); });
+    placeButton(controls, previousButton, [this] { previousTrack(); });
+    placeButton(controls, nextButton, [this] { nextTrack(); });
     // The seek bar plays on from where it lands.
     controls.setSliders([this](float fraction) { player.setVolume(fraction); },
                         [this](float fraction) {
@@ -98,24 +165,13 @@
     }
     const std::uint64_t length = player.lengthBytes();
     const std::uint64_t position = player.positionBytes();
-    // A paused track waits for its listener, and a module whose length is not known (or nil) gives
-    // no time to load ahead by.
-    if (playing() && !player.queued() && length != output::unknown && length > 0 && position <= length &&
-        length - position <= queueAheadBytes)
+    // A paused track waits for its listener.
+    if (playing() && !player.queued() && nearEnd(length, position))
         player.queueTrack(playlist.module(playlist.next()));
 }
 
 void PlayerScreen::play(int index) {
-    switch (player.playTrack(playlist.module(index))) {
-    case PlayResult::NotStopped:
-        platform::showMessageBox("Could not stop BASS", playerFailed);
-        break;
-    case PlayResult::NotLoaded:
-        platform::showMessageBox("Could not load track to BASS", playerFailed);
-        break;
-    case PlayResult::Playing:
-        break;
-    }
+    if (const char* failure = failureText(player.playTrack(playlist.module(index)))) showFailure(failure);
     controls.showPlaying(true);
 }
 
@@ -153,26 +209,15 @@
 }
 
 FrameView PlayerScreen::frameView() {
-    FrameView view;
+    FrameView view = fixedFrame;
     view.viewportWidth = viewportSize.width;
     view.viewportHeight = viewportSize.height;
-    view.leftHalfImage = layout::leftHalfImage;
-    view.rightHalfImage = layout::rightHalfImage;
-    view.logoImage = layout::logoImage;
     view.titleImage = layout::firstTitleImage + static_cast<std::size_t>(wrapTrackIndex(playlist.current()));
-    view.halves = layout::halves;
-    view.logo = layout::logo;
-    view.title = layout::title;
     view.leftLevel = player.levels().left;
     view.rightLevel = player.levels().right;
     const auto& buttons = controls.buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Button& b = buttons[i];
-        view.buttons[i] = {b.showAlternate ? b.alternateImage : b.image, {b.x, b.y, b.width, b.height}, b.hovered};
-    }
-    view.volumeTrack = layout::volume.bar;
+    for (std::size_t i = 0; i < buttons.size(); ++i) view.buttons[i] = buttonView(buttons[i]);
     view.knob = layout::knob(player.volume());
-    view.seekTrack = layout::seek.bar;
     const std::uint64_t length = player.lengthBytes();
     view.fill = layout::fill(length, player.positionBytes());
     return view;
